Sound server descriptions go into the DirectShow audio listing unaltered. A double quote in one ends the quoted name early, a line break or other control character splits the entry, and a blank description gives a device nobody can pick. A program that reads the listing then cannot pass the name back.

Every source should be listed on one line under a readable name: quotes as apostrophes, control characters and line breaks as a space between words, and the server's source name where the description is blank. Non-blank original descriptions must still select their device. Ordinary descriptions, alternative names and order stay unchanged.

The constructor of AudioDeviceList copies source.description straight into the name of each Device, both in the add lambda for the input sources and in the loop that appends the output monitors. The listing function then writes that name between two double quotes and ends the line with a newline. Nothing between those two steps checks that the description can stand in such a line. The description is free text from the sound server, so its content is outside our control.

Three kinds of description break the format. A double quote inside the text looks like the closing quote. A line break cuts the entry in two, and the second half lacks the log prefix that the other lines start with. An empty description, or one made only of spaces, gives an entry with nothing to show. In the first two cases the program that reads the listing gets a wrong name or none, and the name it sends back in "-i audio=NAME" matches nothing in find.

Take a source named usbmic with the description Mic "Studio", a newline, then Input 2. Today the entry is the prefix followed by a space and "Mic "Studio", and the next line is Input 2" on its own. A reader that takes the text up to the next quote gets Mic followed by a space, and find returns nullptr for that. With the change the name is Mic 'Studio' Input 2, it fills exactly one line, and find returns the device for it. If the same source has an empty description, the listing shows "" today, and it will show "usbmic" instead.

I want the name fixed when the Device is built, not when the listing is printed. If only the printed text changed, find would still compare against the raw description, and the name a reader has just seen would fail to select anything. With the cleaned text stored in Device::name, the listing and the lookup agree without further work. Escaping the quote with a backslash is the other obvious choice, but it would require every reader to know about the escape, whereas an apostrophe needs no cooperation.

The cleaning works on characters of UTF-8 text. ASCII control characters and DEL take one byte, the range U+0080 to U+009F takes two bytes, and the separators U+2028 and U+2029 take three. I include the last two groups because some line-splitting routines treat U+0085, U+2028 and U+2029 as line ends as well. A run of such characters becomes one space, so a carriage return and newline pair does not leave a double space. At the start or end of the text the run simply disappears. All other bytes are kept, so accented and non-Latin names come through intact, and so do ordinary spaces.

For a blank description I fall back to source.name. The server has already supplied it, and it identifies the source, which an invented label such as "Unknown device" would not do when two sources lack a description. The fallback goes through the same cleaning, so the guarantee for the line holds there too. The check for blankness comes after the cleaning, because a description that contains only a newline has nothing to show either.

Someone may already have the original description in a script or a saved setting, and find accepts it today. It must go on working, so find cleans the requested name in the same way before it compares it with device.name. Cleaning a text that is already clean changes nothing, so ordinary requests compare exactly as before. The alternative name is still compared with the raw argument. One request does stop matching: an empty or all-space name used to select a device whose description was the same blank text, and that device now answers to its source name.

The cleaning can make two different descriptions equal, for example one that uses double quotes and another that uses apostrophes in the same places. In that case find returns the first device in listing order, which is the rule the class already documents for equal names. The alternative names still tell the two devices apart, since they are computed from source.name and not from the description. I see no reason to add numbering for such a rare pair.

Other results stay as they are. The alternative name and Device::source keep using the untouched source.name, so stable ids do not move and the source is still addressed by the server's own name. The comparison with server.defaultSource also uses source.name, so the default microphone keeps its place. The virtual-audio-capturer entry has a fixed name and needs no cleaning.

The tests already read device names back out of the listing, so new cases fit there. They should cover a quote, a newline in the middle, a trailing newline, U+2028, an empty description and an output monitor with a quote. For each non-blank case, find should return the same device for the listed name and for the original description. A description with accented letters should come out byte for byte, and its alternative name should equal alternativeNameFor of the source name.

@@ -2,6 +2,7 @@
 
 #include "DshowText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,12 +20,65 @@
     return hash;
 }
 
+// The length in bytes of the control character or line break that starts at
+// pos of a UTF-8 text, or 0 when an ordinary character stands there.
+std::size_t controlLengthAt(const std::string &text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    // U+0080 to U+009F, with the "next line" character U+0085 among them.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return 3;
+    return 0;
+}
+
+// The text as it can stand between the quotes of one listing line: a double
+// quote becomes an apostrophe, and a run of control characters becomes one
+// space, or nothing at either end. Text that is already so stays the same.
+std::string listable(const std::string &text)
+{
+    std::string result;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = controlLengthAt(text, pos)) {
+            gap = !result.empty();
+            pos += length;
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += text[pos] == '"' ? '\'' : text[pos];
+        ++pos;
+    }
+    return result;
+}
+
+// The name a source is listed under: its description, or the server's name of
+// the source when the description is blank.
+std::string listedNameFor(const SoundServerSnapshot::Source &source)
+{
+    const std::string name = listable(source.description);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? listable(source.name) : name;
+}
+
 } // namespace
 
 AudioDeviceList::AudioDeviceList(const SoundServerSnapshot &server)
 {
     auto add = [this](const SoundServerSnapshot::Source &source) {
-        m_devices.push_back({source.description, alternativeNameFor(source.name), source.name});
+        m_devices.push_back({listedNameFor(source), alternativeNameFor(source.name), source.name});
     };
     for (const auto &source : server.sources) {
         if (!source.isMonitor && source.name == server.defaultSource)
@@ -45,14 +99,17 @@
     for (const auto &source : server.sources) {
         if (source.isMonitor)
             m_devices.push_back(
-                {source.description, alternativeNameFor("output:" + source.name), source.name});
+                {listedNameFor(source), alternativeNameFor("output:" + source.name), source.name});
     }
 }
 
 const AudioDeviceList::Device *AudioDeviceList::find(const std::string &name) const
 {
+    // The description as the server has it names the device too, even where the
+    // listing shows it with other quotes or without its line breaks.
+    const std::string listed = listable(name);
     for (const auto &device : m_devices) {
-        if (device.name == name || device.alternativeName == name)
+        if (device.name == listed || device.alternativeName == name)
             return &device;
     }
     return nullptr;
@@ -66,6 +123,8 @@
     text += prefix + " Could not enumerate video only devices (or none found).\n";
     text += prefix + "DirectShow audio devices\n";
     for (const auto &device : m_devices) {
+        // Neither name holds a double quote or a line break, so a reader can
+        // take each one whole from its own line.
         text += prefix + " \"" + device.name + "\"\n";
         text += prefix + "    Alternative name \"" + device.alternativeName + "\"\n";
     }
